The tests of the routine waits cover only part of what the engine documents. Real-time waits are not checked at all. Nothing checks what a timed wait does while time stands still, where a second timed wait counts from, or when a condition is first evaluated. An end-of-frame wait begun during the end-of-frame phase, and stopping or deactivating during waits other than `NextFrame`, are also untested. Please add checks for these rules with exact frame numbers, so that a scheduler change cannot break them unnoticed. A test that changes the time scale should no longer have to restore it itself.

The engine offers five waits: `NextFrame`, `EndOfFrame`, `WaitForSeconds`, `WaitForSecondsRealtime` and `WaitUntil`. The header that declares them states for each one the frame, and often the phase, in which the routine resumes. The tests pin some of these rules, but `WaitForSecondsRealtime` does not occur in them at all, and several finer rules are not exercised. Game code that fades, pauses or polls depends on exactly those rules, so I want them stated as frame numbers.

The first obstacle is the helper `WaitThenMark`. It takes a `float` and builds `WaitForSeconds{seconds}` itself, so it can serve no other wait. Copying it once per wait would give several bodies that differ in one word. I make it a template that takes the wait as a parameter and awaits it. Both existing calls then pass `WaitForSeconds{...}` explicitly and still test the same durations and the same frames.

Taking the wait as a parameter has a second benefit. The engine header warns that GCC 12 destroys a temporary `WaitUntil` wrongly when its condition captures something with a destructor, and it asks for a named awaiter. Inside the template, `wait` is a named parameter that lives in the coroutine's own state. A condition that holds a `std::shared_ptr` can therefore go through the same helper without running into that problem.

The next weakness is the time scale. The half-speed test sets it to 0.5 and puts it back to 1 in its own last statement. That works while a single test does it, but each further test would need the same reminder, and a failed `ASSERT` would return before reaching it. I move the restoration into a `TearDown` of the fixture, which then calls the base `TearDown` so that the runtime is still released. GoogleTest runs it after a fatal failure too.

For the real-time wait the useful question is whether it reads the right clock. With a step of 0.1 s, unscaled time is 0.3 s in frame 3, the first frame at or past 0.25 s, so the routine marks 3 at any scale. If the wait followed scaled time by mistake, a scale of 0.5 would give frame 5, a scale of 2 would give frame 2, and a scale of 0 would never resume it. At scale 1 the two clocks agree, so the other scales are the ones that can expose the mistake.

I choose 0.25 s on purpose. It falls between two steps of unscaled time, so the expected frame does not depend on how the scheduler treats rounding at an exact boundary. The same choice serves the other new timed checks. Rounding at a boundary is a separate matter, and mixing it in would make a failure harder to read.

A scale of zero is how a game pauses, so I also check a scaled wait across such a pause. The wait starts at time 0 with 0.25 s, one frame runs at normal speed, and time then stands at 0.1 s for five frames. The routine must not have resumed by then. At normal speed again, frame 7 reaches 0.2 s and frame 8 reaches 0.3 s, so the expected mark is 8. A scheduler that counted frames or real time would resume too early.

Two timed waits in a row show where the second one counts from. The first 0.25 s wait ends in frame 3, when time is 0.3 s. The second is awaited at that moment, so its target is 0.55 s and it ends in frame 6. Had the engine counted from the first target, the goal would be 0.5 s and the mark would be 5. A test with a single wait cannot tell these two apart, so I run the pair for both the scaled and the real-time wait.

For `WaitUntil` I pin two things. A condition that is already true when awaited still gives up one frame, so nothing is marked right after `StartRoutine` and the mark is 1. The condition is also checked after the updates of the same frame. A component opens a shared flag in its `Update` of frame 3, and the routine must mark 3. A mark of 4 would mean that the condition had been evaluated before the updates.

`EndOfFrame` has one delicate case: a routine that resumes in the end-of-frame phase and awaits `EndOfFrame` again. The documented answer is the next frame's phase. A scheduler that kept draining its list until nothing was due would run all the repetitions within one frame. After one frame I expect only the mark 1, and three frames later the list must be 1, 2, 3 with the handle no longer running. The helper begins with `NextFrame`, because an `EndOfFrame` awaited before any frame has begun is less clearly specified, and I do not want to rest a check on it.

Stopping needs the same breadth. If the scheduler keeps its waits in separate lists one day, forgetting one of them in `StopAllRoutines` or on deactivation would be an easy mistake. I start a scaled wait, a real-time wait, a condition and a repeated `EndOfFrame` on three hosts. After one frame I stop the first host's routines, deactivate the second host's object, and leave the third alone. Each of the first two lists must stay at the single mark from the end of frame 1.

The third host is there so that the check cannot pass by accident. Its list must be 1, 2, 2, 3, 3, 3, 4: the ends of frames 1 to 4, the condition in frame 2 once the flag is set, and both timed waits in frame 3. Without it, silence on the other two hosts could also mean that those routines were never due. The numbers do not depend on the order of routines within a frame, since each entry is just the frame number.

The phase-order test runs a single frame today, so its routine awaits `NextFrame` from the end-of-frame phase but never shows when that wait resumes. I clear the list and run one more frame. It must read update, routine, end of frame, render. There is no destroy entry this time, because the doomed object went at the end of the first frame. This is a small extension of a check that already has everything set up.

I considered one large table with every wait and every scale. It would be compact, but a condition and an end-of-frame wait have no duration, and the pause changes the scale in the middle of a wait, so the table would need special columns. Separate tests with their own names tell the reader which rule broke. The only new include is `<memory>`, for the shared flag, and all the calls go to interfaces that the engine headers already declare.

@@ -3,10 +3,12 @@
  * boots the engine with a fixed step of 0.1 s and makes one host component, so waiting times turn
  * into exact frame numbers. StartRoutine runs the body at once up to its first wait, and later
  * parts run inside Frames. The routines write into lists passed by reference, so those lists must
- * outlive every frame in which a routine can still resume.
+ * outlive every frame in which a routine can still resume. Each kind of wait is held to the frame
+ * that Routine.h documents for it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
         Boot(o);
         host = &GameObject::Create("host").AddComponent<Host>();
     }
+    void TearDown() override {
+        // The scale is set through a static call and not through the runtime, so it is put back
+        // here for every test, also after a failed one.
+        Time::SetTimeScale(1.0f);
+        EngineTest::TearDown();
+    }
     Host* host = nullptr;
 };
 
@@ -54,8 +62,11 @@
     EXPECT_EQ(frames, (std::vector<long long>{0, 1, 2, 3}));
 }
 
-Routine WaitThenMark(float seconds, std::vector<long long>& frames) {
-    co_await WaitForSeconds{seconds};
+// Takes the wait itself, so one body serves every kind. As a parameter it is also a named awaiter,
+// which WaitUntil asks for when its condition captures something with a destructor.
+template <class Wait>
+Routine WaitThenMark(Wait wait, std::vector<long long>& frames) {
+    co_await wait;
     frames.push_back(Time::frameCount());
 }
 
@@ -74,7 +85,7 @@
         // a new component.
         SetUp();
         std::vector<long long> frames;
-        host->StartRoutine(WaitThenMark(c.seconds, frames));
+        host->StartRoutine(WaitThenMark(WaitForSeconds{c.seconds}, frames));
         Frames(12);
         ASSERT_EQ(frames.size(), 1u) << c.seconds;
         EXPECT_EQ(frames[0], c.frame) << "wait of " << c.seconds << " s";
@@ -85,11 +96,54 @@
     // At half speed a frame of 0.1 s adds only 0.05 s of scaled time, so 0.2 s takes four frames.
     Time::SetTimeScale(0.5f);
     std::vector<long long> frames;
-    host->StartRoutine(WaitThenMark(0.2f, frames));
+    host->StartRoutine(WaitThenMark(WaitForSeconds{0.2f}, frames));
     Frames(5);
     EXPECT_EQ(frames, (std::vector<long long>{4}));
-    // The scale is set through a static call and not through the fixture, so it is put back here.
+}
+
+TEST_F(RoutineTest, RealtimeWaitIgnoresTimeScale) {
+    // Unscaled time grows by 0.1 s a frame at any scale, so 0.25 s always ends in frame 3. The
+    // target lies between two frames, which keeps rounding out of this check.
+    for (float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SetUp();
+        Time::SetTimeScale(scale);
+        std::vector<long long> frames;
+        host->StartRoutine(WaitThenMark(WaitForSecondsRealtime{0.25f}, frames));
+        Frames(5);
+        EXPECT_EQ(frames, (std::vector<long long>{3})) << "time scale " << scale;
+    }
+}
+
+TEST_F(RoutineTest, TimedWaitStandsStillWhileTimeScaleIsZero) {
+    std::vector<long long> frames;
+    host->StartRoutine(WaitThenMark(WaitForSeconds{0.25f}, frames));
+    Frames(1);
+    Time::SetTimeScale(0.0f);
+    Frames(5);
+    EXPECT_TRUE(frames.empty());
+    // Scaled time is still 0.1 s after frame 6, so it passes 0.25 s in frame 8.
     Time::SetTimeScale(1.0f);
+    Frames(4);
+    EXPECT_EQ(frames, (std::vector<long long>{8}));
+}
+
+template <class Wait>
+Routine WaitTwice(Wait wait, std::vector<long long>& frames) {
+    for (int i = 0; i < 2; ++i) {
+        co_await wait;
+        frames.push_back(Time::frameCount());
+    }
+}
+
+TEST_F(RoutineTest, SecondTimedWaitCountsFromWhereItWasAwaited) {
+    // The first wait ends in frame 3, at 0.3 s, so the second aims at 0.55 s and ends in frame 6.
+    // Counted from the first target it would aim at 0.5 s and end in frame 5.
+    std::vector<long long> scaled, realtime;
+    host->StartRoutine(WaitTwice(WaitForSeconds{0.25f}, scaled));
+    host->StartRoutine(WaitTwice(WaitForSecondsRealtime{0.25f}, realtime));
+    Frames(8);
+    EXPECT_EQ(scaled, (std::vector<long long>{3, 6}));
+    EXPECT_EQ(realtime, (std::vector<long long>{3, 6}));
 }
 
 Routine Inner(std::vector<std::string>& log) {
@@ -128,6 +182,45 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(RoutineTest, ConditionIsCheckedInLaterFramesAfterTheUpdates) {
+    // True from the beginning, and still gives up one frame.
+    std::vector<long long> atOnce;
+    host->StartRoutine(WaitThenMark(WaitUntil{[] { return true; }}, atOnce));
+    EXPECT_TRUE(atOnce.empty());
+
+    struct Opener : Component {
+        std::shared_ptr<bool> open = std::make_shared<bool>(false);
+        void Update() override {
+            if (Time::frameCount() == 3) *open = true;
+        }
+    };
+    auto& opener = GameObject::Create("opener").AddComponent<Opener>();
+    std::vector<long long> opened;
+    host->StartRoutine(WaitThenMark(WaitUntil{[open = opener.open] { return *open; }}, opened));
+    Frames(5);
+    EXPECT_EQ(atOnce, (std::vector<long long>{1}));
+    EXPECT_EQ(opened, (std::vector<long long>{3})) << "seen in the frame whose Update opened it";
+}
+
+// Enters the routine phase first; from the second on, each wait begins in an end-of-frame phase.
+Routine CountEndsOfFrame(std::vector<long long>& frames, int n) {
+    co_await NextFrame{};
+    for (int i = 0; i < n; ++i) {
+        co_await EndOfFrame{};
+        frames.push_back(Time::frameCount());
+    }
+}
+
+TEST_F(RoutineTest, EndOfFrameAwaitedAtAnEndOfFrameTakesTheNextOne) {
+    std::vector<long long> frames;
+    auto handle = host->StartRoutine(CountEndsOfFrame(frames, 3));
+    Frames(1);
+    EXPECT_EQ(frames, (std::vector<long long>{1}));
+    Frames(3);
+    EXPECT_EQ(frames, (std::vector<long long>{1, 2, 3}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, StopOneStopAllAndDieWithTheComponent) {
     std::vector<long long> a, b, c;
     auto ha = host->StartRoutine(CountFrames(a, 100));
@@ -151,6 +244,35 @@
     EXPECT_EQ(c.size(), 2u) << "ran in the frame of the destroy, then stopped with it";
 }
 
+// Starts a routine for each kind of wait other than NextFrame. After one frame all four are in
+// such a wait, and the end-of-frame one has made its first entry.
+void StartOtherWaits(Component& owner, bool& flag, std::vector<long long>& frames) {
+    owner.StartRoutine(WaitThenMark(WaitForSeconds{0.25f}, frames));
+    owner.StartRoutine(WaitThenMark(WaitForSecondsRealtime{0.25f}, frames));
+    owner.StartRoutine(WaitThenMark(WaitUntil{[&flag] { return flag; }}, frames));
+    owner.StartRoutine(CountEndsOfFrame(frames, 100));
+}
+
+TEST_F(RoutineTest, StoppingReachesEveryKindOfWait) {
+    bool flag = false;
+    std::vector<long long> stopped, deactivated, kept;
+    auto& second = GameObject::Create("second").AddComponent<Host>();
+    auto& third = GameObject::Create("third").AddComponent<Host>();
+    StartOtherWaits(*host, flag, stopped);
+    StartOtherWaits(second, flag, deactivated);
+    StartOtherWaits(third, flag, kept);
+    Frames(1);
+    host->StopAllRoutines();
+    second.gameObject().SetActive(false);
+    flag = true;
+    Frames(3);
+    EXPECT_EQ(stopped, (std::vector<long long>{1}));
+    EXPECT_EQ(deactivated, (std::vector<long long>{1}));
+    // Shows that every wait was due in these frames: the condition in frame 2, both timed waits in
+    // frame 3, and an end of frame in each.
+    EXPECT_EQ(kept, (std::vector<long long>{1, 2, 2, 3, 3, 3, 4}));
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
     std::vector<long long> frames;
     host->StartRoutine(CountFrames(frames, 100));
@@ -210,6 +332,10 @@
     Frames(1);
     EXPECT_EQ(order,
               (std::vector<std::string>{"update", "routine", "end of frame", "destroy", "render"}));
+    // The routine awaited NextFrame at the end of the first frame, so it resumes once in this one.
+    order.clear();
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "routine", "end of frame", "render"}));
 }
 
 }  // namespace
